A text setting of the window is currently entered by hand in two separate lists: one decides whether a change rebuilds the preview and the model notes, the other copies the value into the run settings. If someone adds a setting to only one of them, the run uses a value that the preview and notes never follow, or the reverse. The notes also have to undo a model substitution that is meant only for runs. We want each text setting declared once and the notes built from the settings as shown, with no change in behaviour for users or callers.

The settings handlers keep two hand-written lists of the same things. `_bind_preview_refresh` has a loop over 21 `BoundText` pointers that all get `_handle_setting_change`, and `collect_settings` has a designated initializer that copies 25 text values into `RunSettings`. Nothing ties the two together except the comment that says a new setting the notes depend on belongs in the long list. That is a rule the compiler cannot enforce.

The failure is quiet in both directions. Suppose a new text setting gets its line in the initializer and is forgotten in the loop. A run then takes the value, but typing into the field rebuilds neither the preview nor the notes, so the window shows a plan made from the older value until some other change triggers a rebuild. If it is only in the loop, every keystroke rebuilds everything and the value never reaches a run.

The second awkwardness is in `_refresh_model_guidance`. It calls `collect_settings`, which may have copied the menu's model into `custom_model` because a run would otherwise replace it. The notes want the model described as picked, so they look at `custom_model_var` again and clear the field if the entry is blank. One function rewrites a value and another reverses it, and each carries a comment explaining the other.

Both problems have the same root: there is no plain reading of the window's settings that is separate from what a run needs. So I want a function that returns the settings as shown, `settings_as_shown`, and a table that it walks. `collect_settings` then becomes that reading plus the one substitution for runs, and the notes use the reading directly.

The table, `TEXT_SETTING_ROWS`, pairs a pointer to a `WindowSettings` member with a pointer to a `RunSettings` member. The existing code already takes the address of most of these values as `BoundText*` and passes all of them to a lambda taking `const BoundText&`, so pointers to members fit the types. The table can be `constexpr` and live in the unnamed namespace, which matters because I do not want to touch the class declaration for a change that is internal to this file.

Four of the 25 rows must not get the common handler: provider, generation mode, local preset and local model folder. Those are exactly the four in the initializer that are absent from the loop. The rows carry a `ChangeHandler`, and its default is `common`, so a newly added row refreshes the preview and the notes unless its author deliberately writes `own`. The safe outcome therefore needs no extra step. The provider and mode handlers are bound by name directly above the loop and stay there; the preset and folder ones are probably bound by name further down, and I have to check that they stay so.

I considered going further and letting the table choose among all the handlers through a switch. That would make even the four special cases impossible to forget, but it would pull their bodies into a dispatch that is longer than the bindings it replaces. The common case is where a new setting is likely to land, so I leave the special ones explicit. The opposite choice, keeping both lists and adding a stronger comment, leaves the weakness as it is.

Take a concrete model case. The engine is OpenAI, the mode is video, the custom entry is blank, and the menu holds `sora-next`, which I assume is in the account's list but not in `VIDEO_MODELS`. Today `collect_settings` returns `sora-next` in both `model` and `custom_model`, and the notes then clear `custom_model` before calling `build_model_guidance`. With the new lines the notes start from `model` equal to `sora-next` and an empty `custom_model`, which is the same input, and `collect_settings` still returns the name in both fields for the run.

When the custom entry is filled, say with `my-model`, nothing differs either. The present condition in the notes is false, so `custom_model` is kept, and the substitution in `collect_settings` does not apply because it requires an empty `custom_model`. The plain reading gives `my-model` to both paths.

Text handling has to stay exactly as it is. A prompt prefix of two blanks, `ink sketch` and another blank reaches the run as `ink sketch` today through the local `text` lambda, and `trimmed_text` gives the same result. The model name still needs its special treatment: if it equals `COMFYUI_MODEL_PLACEHOLDER` after trimming, it becomes empty. That check moves behind the loop and works on the field instead of on a local copy.

The values that are not plain text stay outside the table. `transparent_var` is a flag, so the reading copies it directly and its handler remains a separate line. The seed depends on two window values and applies only when `normalize_provider` gives ComfyUI, so that block moves unchanged in meaning into the reading. The notes received the seed before as well, since they went through `collect_settings`, so they lose nothing. Fields the window does not set keep the defaults declared in `RunSettings`, because the object is now default-constructed just as the initializer left them to their defaults.

The preset code also reads single settings with its own `trim(...get())` expressions, once for the preset label and once for each of the two prompt inputs. I route these through the same `trimmed_text`, and the two identical blank checks become `fill_if_blank`. A prompt input holding only blanks still counts as blank and takes the preset's value, while a typed name such as `clip_l` is still kept. No `set` call is added in the case where a name is already there, which matters because every write to a `BoundText` runs its handlers, even when the value does not change.

Several comments would become false, so they change along with the code. The one above `_bind_preview_refresh` talks about a long list, the one above `collect_settings` says it serves the guidance too, and the one at the substitution says that `_refresh_model_guidance` relies on `settings.model` being kept. The table also gets a note on how to add a setting, since that is the place a maintainer will now open first.

Callers use `collect_settings` for starting a run and in the work panels, and tests compare its `model`, `custom_model`, `local_model_name`, `local_model_input` and `provider`. Its signature and its results stay as they are. The useful new tests would write a padded value to each text setting with the common handler and expect the trimmed value in the matching field, which would catch a row that pairs the wrong members, an error the types alone cannot show. One more should pick an account-only video model and check that the run gets it as `custom_model` while the notes describe it as the picked model.

@@ -6,14 +6,88 @@
 #include <utility>
 
 #include "batch_image_generator/generator/view/guidance.h"
+#include "batch_image_generator/models.h"
 #include "batch_image_generator/support/text.h"
 #include "batch_image_generator/ui/local_workflow_dock_card.h"
 #include "batch_image_generator/ui/main_window.h"
 #include "batch_image_generator/ui/option_menu.h"
 #include "batch_image_generator/ui/settings_card.h"
+#include "batch_image_generator/ui/window_settings.h"
 
 namespace tk::ui {
 namespace {
+
+// Which handler a change of a text setting runs. The common one rebuilds preview and guidance; a
+// setting with a handler of its own is bound by name in _bind_preview_refresh.
+enum class ChangeHandler { common, own };
+
+// One text setting: the window's value, the run's field that takes it, and its handler.
+struct TextSettingRow {
+    BoundText WindowSettings::*shown;
+    std::string RunSettings::*taken;
+    ChangeHandler handler = ChangeHandler::common;
+};
+
+// Every text setting that a run takes from the window. A new one needs a row here and nothing
+// else: the row copies it into the run's settings and, unless it says otherwise, lets preview and
+// guidance follow it.
+constexpr TextSettingRow TEXT_SETTING_ROWS[] = {
+    {&WindowSettings::provider_var, &RunSettings::provider, ChangeHandler::own},
+    {&WindowSettings::generation_mode_var, &RunSettings::generation_mode, ChangeHandler::own},
+    {&WindowSettings::model_var, &RunSettings::model},
+    {&WindowSettings::custom_model_var, &RunSettings::custom_model},
+    {&WindowSettings::size_var, &RunSettings::size},
+    {&WindowSettings::quality_var, &RunSettings::quality},
+    {&WindowSettings::output_format_var, &RunSettings::output_format},
+    {&WindowSettings::video_seconds_var, &RunSettings::video_seconds},
+    {&WindowSettings::filename_prefix_var, &RunSettings::filename_prefix},
+    {&WindowSettings::prompt_prefix_var, &RunSettings::prompt_prefix},
+    {&WindowSettings::prompt_suffix_var, &RunSettings::prompt_suffix},
+    {&WindowSettings::output_folder_var, &RunSettings::output_folder},
+    {&WindowSettings::local_preset_var, &RunSettings::local_preset, ChangeHandler::own},
+    {&WindowSettings::local_server_url_var, &RunSettings::local_server_url},
+    {&WindowSettings::local_workflow_path_var, &RunSettings::local_workflow_path},
+    {&WindowSettings::local_output_format_var, &RunSettings::local_output_format},
+    {&WindowSettings::local_prompt_node_var, &RunSettings::local_prompt_node},
+    {&WindowSettings::local_prompt_input_var, &RunSettings::local_prompt_input},
+    {&WindowSettings::local_model_folder_var, &RunSettings::local_model_folder, ChangeHandler::own},
+    {&WindowSettings::local_model_name_var, &RunSettings::local_model_name},
+    {&WindowSettings::local_model_node_var, &RunSettings::local_model_node},
+    {&WindowSettings::local_model_input_var, &RunSettings::local_model_input},
+    {&WindowSettings::local_negative_prompt_var, &RunSettings::local_negative_prompt},
+    {&WindowSettings::local_negative_prompt_node_var, &RunSettings::local_negative_prompt_node},
+    {&WindowSettings::local_negative_prompt_input_var, &RunSettings::local_negative_prompt_input},
+};
+
+std::string trimmed_text(const BoundText& value) {
+    return trim(value.get());
+}
+
+// Leaves a value that holds more than white space unwritten, so its handlers do not run.
+void fill_if_blank(BoundText& value, const std::string& text) {
+    if (trimmed_text(value).empty()) {
+        value.set(text);
+    }
+}
+
+// The window's settings as the user sees them, text trimmed, before anything is arranged for a
+// run (see collect_settings).
+RunSettings settings_as_shown(const WindowSettings& window) {
+    RunSettings settings;
+    for (const TextSettingRow& row : TEXT_SETTING_ROWS) {
+        settings.*row.taken = trimmed_text(window.*row.shown);
+    }
+    settings.transparent_background = window.transparent_var.get();
+    // The menu's placeholder is display text; an empty name stands for no model chosen.
+    if (settings.local_model_name == COMFYUI_MODEL_PLACEHOLDER) {
+        settings.local_model_name.clear();
+    }
+    // OpenAI takes no seed: the choice applies to ComfyUI runs only.
+    if (normalize_provider(settings.provider) == Provider::comfyui) {
+        settings.seed = seed_setting(window.seed_choice_var.get(), window.seed_start_var.get());
+    }
+    return settings;
+}
 
 // Exact, case-sensitive search: an empty list or a value with stray spaces gives false, so callers
 // pass trimmed text where spaces could occur.
@@ -24,33 +98,16 @@
 }  // namespace
 
 // Sorts the settings by what a change costs. Engine, mode and preset handlers reshape the cards,
-// the long list rebuilds preview and guidance, and the rest rebuild the preview alone. A new
-// setting that the model notes depend on belongs in the long list.
+// the rows of TEXT_SETTING_ROWS with the common handler rebuild preview and guidance, and the
+// skip, seed and result count settings rebuild the preview alone. A row marked
+// ChangeHandler::own must be bound here by name.
 void BatchImageGeneratorApp::_bind_preview_refresh() {
     window_settings_.provider_var.add_handler([this] { _handle_provider_change(); });
     window_settings_.generation_mode_var.add_handler([this] { _handle_generation_mode_change(); });
-    for (BoundText* value : {&window_settings_.model_var,
-                             &window_settings_.custom_model_var,
-                             &window_settings_.size_var,
-                             &window_settings_.quality_var,
-                             &window_settings_.output_format_var,
-                             &window_settings_.video_seconds_var,
-                             &window_settings_.filename_prefix_var,
-                             &window_settings_.prompt_prefix_var,
-                             &window_settings_.prompt_suffix_var,
-                             &window_settings_.output_folder_var,
-                             &window_settings_.local_server_url_var,
-                             &window_settings_.local_workflow_path_var,
-                             &window_settings_.local_output_format_var,
-                             &window_settings_.local_model_name_var,
-                             &window_settings_.local_model_node_var,
-                             &window_settings_.local_model_input_var,
-                             &window_settings_.local_prompt_node_var,
-                             &window_settings_.local_prompt_input_var,
-                             &window_settings_.local_negative_prompt_var,
-                             &window_settings_.local_negative_prompt_node_var,
-                             &window_settings_.local_negative_prompt_input_var}) {
-        value->add_handler([this] { _handle_setting_change(); });
+    for (const TextSettingRow& row : TEXT_SETTING_ROWS) {
+        if (row.handler == ChangeHandler::common) {
+            (window_settings_.*row.shown).add_handler([this] { _handle_setting_change(); });
+        }
     }
     window_settings_.transparent_var.add_handler([this] { _handle_setting_change(); });
     // Skip, seed and result count settings change which items are listed or how, so these handlers
@@ -133,7 +190,7 @@
 // while the prompt inputs are filled only when blank, so names the user typed survive a change of
 // preset.
 void BatchImageGeneratorApp::_apply_local_preset(bool log_action) {
-    const LocalPreset& preset = get_local_preset(trim(window_settings_.local_preset_var.get()));
+    const LocalPreset& preset = get_local_preset(trimmed_text(window_settings_.local_preset_var));
     // The mode is shared by both engines, so a preset may set it only while ComfyUI is the engine;
     // otherwise it would switch an OpenAI run between image and video.
     if (engine_is_comfyui()) {
@@ -144,12 +201,8 @@
     window_settings_.local_model_folder_var.set(preset.model_folder);
     window_settings_.local_model_input_var.set(preset.model_input);
     window_settings_.local_output_format_var.set(preset.output_format);
-    if (trim(window_settings_.local_prompt_input_var.get()).empty()) {
-        window_settings_.local_prompt_input_var.set(preset.prompt_input);
-    }
-    if (trim(window_settings_.local_negative_prompt_input_var.get()).empty()) {
-        window_settings_.local_negative_prompt_input_var.set(preset.negative_prompt_input);
-    }
+    fill_if_blank(window_settings_.local_prompt_input_var, preset.prompt_input);
+    fill_if_blank(window_settings_.local_negative_prompt_input_var, preset.negative_prompt_input);
     // With no folder list read yet, the menu keeps the entries it has.
     if (!available_comfyui_model_folders.empty()) {
         Choices folders = available_comfyui_model_folders;
@@ -193,14 +246,9 @@
         guidance_due_ = true;
         return;
     }
-    RunSettings settings = collect_settings();
     // A model picked from the menu is described as picked, also when it goes to the run as the
-    // custom model (see collect_settings).
-    if (trim(window_settings_.custom_model_var.get()).empty()) {
-        // Undoes the move made at the end of collect_settings: a blank custom entry means that a
-        // filled custom_model came from the menu, whose value is still in settings.model.
-        settings.custom_model.clear();
-    }
+    // custom model; so the notes read the settings as shown and not through collect_settings.
+    const RunSettings settings = settings_as_shown(window_settings_);
     const ModelGuidance guidance = build_model_guidance(settings);
     std::string body = guidance.body;
     if (!engine_is_comfyui()) {
@@ -221,44 +269,10 @@
     window_settings_.model_hint_var.set(body);
 }
 
-// Takes a snapshot of the window's values with text trimmed, and changes none of them, so it can
-// be called for a preview, the guidance or a run alike.
+// The settings as a run takes them: those shown, with the one replacement below. Changes none of
+// the window's values, so it can be called for a preview or a run alike.
 RunSettings BatchImageGeneratorApp::collect_settings() const {
-    const auto text = [](const BoundText& value) { return trim(value.get()); };
-    std::string model_name = text(window_settings_.local_model_name_var);
-    // The menu's placeholder is display text; an empty name stands for no model chosen.
-    if (model_name == COMFYUI_MODEL_PLACEHOLDER) {
-        model_name.clear();
-    }
-    // Designated initializers must follow the order in which RunSettings declares its fields, so a
-    // new field goes in at its declared place. The seed is left out here and filled in below.
-    RunSettings settings{
-        .provider = text(window_settings_.provider_var),
-        .generation_mode = text(window_settings_.generation_mode_var),
-        .model = text(window_settings_.model_var),
-        .custom_model = text(window_settings_.custom_model_var),
-        .size = text(window_settings_.size_var),
-        .quality = text(window_settings_.quality_var),
-        .output_format = text(window_settings_.output_format_var),
-        .video_seconds = text(window_settings_.video_seconds_var),
-        .transparent_background = window_settings_.transparent_var.get(),
-        .filename_prefix = text(window_settings_.filename_prefix_var),
-        .prompt_prefix = text(window_settings_.prompt_prefix_var),
-        .prompt_suffix = text(window_settings_.prompt_suffix_var),
-        .output_folder = text(window_settings_.output_folder_var),
-        .local_preset = text(window_settings_.local_preset_var),
-        .local_server_url = text(window_settings_.local_server_url_var),
-        .local_workflow_path = text(window_settings_.local_workflow_path_var),
-        .local_output_format = text(window_settings_.local_output_format_var),
-        .local_prompt_node = text(window_settings_.local_prompt_node_var),
-        .local_prompt_input = text(window_settings_.local_prompt_input_var),
-        .local_model_folder = text(window_settings_.local_model_folder_var),
-        .local_model_name = model_name,
-        .local_model_node = text(window_settings_.local_model_node_var),
-        .local_model_input = text(window_settings_.local_model_input_var),
-        .local_negative_prompt = text(window_settings_.local_negative_prompt_var),
-        .local_negative_prompt_node = text(window_settings_.local_negative_prompt_node_var),
-        .local_negative_prompt_input = text(window_settings_.local_negative_prompt_input_var)};
+    RunSettings settings = settings_as_shown(window_settings_);
     // A video model that only the account's list offers would be replaced by the default video
     // model when the run normalizes the menu's value; it goes as the custom model instead.
     if (!engine_is_comfyui() && mode_is_video() && settings.custom_model.empty() &&
@@ -267,14 +281,9 @@
                     [&settings](const OpenAIModel& model) { return model.id == settings.model; })) {
         // Reached only for an OpenAI video run with a blank custom entry, when the picked model is
         // missing from VIDEO_MODELS but present in the account's list. settings.model keeps the
-        // picked name too, which _refresh_model_guidance relies on.
+        // picked name too.
         settings.custom_model = settings.model;
     }
-    // OpenAI takes no seed: the choice applies to ComfyUI runs only.
-    if (normalize_provider(settings.provider) == Provider::comfyui) {
-        settings.seed = seed_setting(window_settings_.seed_choice_var.get(),
-                                     window_settings_.seed_start_var.get());
-    }
     return settings;
 }
 
